The template language test compiles one description that holds a single working merge field word, one filled round rectangle, one line style, and no symbol or message object. A mix-up between two other words, such as `sender` and `company`, would pass unnoticed and print the wrong text on a cover sheet.

Please extend the tests so that each documented field, shape, fill and line style word is checked against the value it stands for. Symbol and message objects should be checked too, including the font each of them ends up with. The compiler itself should not change.

The template language is documented in cover_description.h as a small set of words, each of which maps to one number in a flat record. The description compiled in `CompilesObjectsInDesignPixels` uses only a few of them. Its one field is `recipientfax`, its one shape is `roundrect` with `fill black`, and its one line is `up`. After the `importance` row the description ends, and the test expects exactly five records.

The gap matters because these mappings are simple tables, and a table fails by having two entries swapped. If `sender` and `company` changed places, `recipientfax` would still give `cfRecipientFax` and the present description would still compile to the expected records. The result would be a valid template that prints the company where the sender's name belongs. Neither the compiler nor the flat format would object, since both values are legal field kinds.

Symbol and message objects are a second gap in the same description. A symbol takes a quoted character and an optional font, while a message takes only a position, a size and an optional font. I add both to the existing description, because they then run under the default font set near its top, and that is the interesting part. The symbol brings its own font and the message after it does not, so the pair shows whether a font given on one object leaks into the next one.

The numbers for these two objects follow from the documented conversion. The symbol's font is 14 points, and font sizes are doubled, so its record holds 28. The message is 672 by 720 design pixels. At 96 pixels and 196 fax units per inch, that is 1372 by 1470, and both values are exact, so rounding plays no part. With the present description there are five records and nothing to check at index 5 or 6. With the two objects in place there are seven, and the count in the `ASSERT_EQ` has to follow, because it guards the indexing below it.

For the word tables, I prefer one short compilation per word over one long description with every word in it. In a long description, an assertion has to refer to a record by its index, and a reader must count lines to see which word failed. With one object per compilation, the word itself can go into the failure message. It also means that one word the compiler rejects does not hide the results for the others.

That calls for a small helper that puts a description line and a default font before the object, compiles the text, and returns the only record. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a value. If compilation yields no record, the helper returns a default `TemplateRecord`, so the loop goes on without reading past the end of an empty vector. The failed check inside the helper has already been recorded by then, together with the object line and the compiler's error text.

The expected values are written as explicit pairs of word and constant. I could list the words alone and use their index as the field kind, since the documented order matches the order of `TCoverFieldType`. However, that would hide the one mapping a reader should look at, namely that `company` stands for `cfSenderCompany` and `sendervoice` for `cfSenderVoice`. Take `field 0 0 100 20 company` as an example. Today no check would notice if it compiled to 5, which is `cfSender`. With the table, the test expects 6 and names the word on a mismatch.

Shapes, fills and line styles get the same treatment. The six shape words are compiled without options and checked for `okShape` and their own type. The three fill words go on an ellipse, so the fill is also exercised on something other than the round rectangle. The four line styles are each followed by `pen 2`, which checks that a pen can follow a style word. The record should then hold a pen width of 4, because pen widths are doubled just as font sizes are.

I leave some things unasserted on purpose. The format description marks the pen, the fill, the rounding and the line style as optional, but it does not say what a record holds when they are omitted. Fixing those defaults in a test would turn a guess into a requirement.

All of this stays in the tests, and the compiler is only called through `CompileCoverDescription`, as it is today. The existing loop over malformed lines keeps its checks, including the `line 2: ` prefix of the error. The helper places its object on the third line, so it does not rely on that prefix. A future word in the language will need one more pair in the matching table, which is a reasonable cost for keeping each mapping pinned down.

@@ -40,6 +40,23 @@
   r.bold = true;
   r.fieldKind = cfRecipient;
   return r;
+}
+
+// A word of the template language and the record value it stands for.
+struct WordCase {
+  const char* word;
+  std::int32_t value;
+};
+
+// Compiles one object line below a description and a default font. When no record comes out, the
+// checks here fail and the caller gets a default record.
+TemplateRecord CompileObject(const std::string& line) {
+  CoverDescription d;
+  std::string error;
+  EXPECT_TRUE(CompileCoverDescription("description x\nfont \"Arial\" 10\n" + line + "\n", d, error))
+      << line << ": " << error;
+  EXPECT_EQ(d.records.size(), 1u) << line;
+  return d.records.empty() ? TemplateRecord{} : d.records[0];
 }
 
 }  // namespace
@@ -230,11 +247,13 @@
 roundrect 0 0 768 90 pen 3 fill black round 40
 line 0 100 768 4 up
 importance 0 120 700 20
+symbol 0 144 40 20 "4" font "Arial" 14 underline
+message 48 168 672 720
 )",
                                       d, error))
       << error;
   EXPECT_EQ(d.description, "A plain cover");
-  ASSERT_EQ(d.records.size(), 5u);
+  ASSERT_EQ(d.records.size(), 7u);
   EXPECT_EQ(d.records[0].kind, okText);
   // Coordinates are design pixels at 96 per inch: 48 becomes 98 fax units.
   EXPECT_EQ(d.records[0].left, 98);
@@ -258,6 +277,18 @@
   EXPECT_EQ(d.records[3].lineStyle, stAngleSlopingUp);
   EXPECT_EQ(d.records[4].kind, okImportance);
   EXPECT_EQ(d.records[4].fontName, "Times New Roman");  // the default font of the lines above
+  EXPECT_EQ(d.records[5].kind, okSymbol);
+  EXPECT_EQ(d.records[5].caption, "4");
+  EXPECT_EQ(d.records[5].fontName, "Arial");
+  EXPECT_EQ(d.records[5].fontSize, 28);
+  EXPECT_TRUE(d.records[5].underline);
+  EXPECT_EQ(d.records[6].kind, okMessage);
+  EXPECT_EQ(d.records[6].width, 1372);
+  EXPECT_EQ(d.records[6].height, 1470);
+  // The symbol's own font does not become the default for the message after it.
+  EXPECT_EQ(d.records[6].fontName, "Times New Roman");
+  EXPECT_EQ(d.records[6].fontSize, 24);
+  EXPECT_FALSE(d.records[6].underline);
 
   for (const char* bad : {"text 1 2 3 \"x\"", "field 0 0 10 10 nobody", "circle 0 0 10 10 fill grey",
                           "text 0 0 10 10 \"open", "blob 0 0 1 1", "font Arial 10"}) {
@@ -266,3 +297,39 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
 }
+
+TEST(TemplateLanguage, FieldWordsNameTheirMergeField) {
+  const WordCase fields[] = {{"date", cfDate},           {"time", cfTime},
+                             {"regarding", cfRegarding}, {"recipient", cfRecipient},
+                             {"recipientfax", cfRecipientFax}, {"sender", cfSender},
+                             {"company", cfSenderCompany}, {"senderfax", cfSenderFax},
+                             {"sendervoice", cfSenderVoice}};
+  for (const WordCase& c : fields) {
+    const TemplateRecord r = CompileObject(std::string("field 0 0 100 20 ") + c.word);
+    EXPECT_EQ(r.kind, okField) << c.word;
+    EXPECT_EQ(r.fieldKind, c.value) << c.word;
+  }
+}
+
+TEST(TemplateLanguage, ShapeFillAndLineWords) {
+  const WordCase shapes[] = {{"rect", stRectangle},          {"square", stSquare},   {"roundrect", stRoundRect},
+                             {"roundsquare", stRoundSquare}, {"ellipse", stEllipse}, {"circle", stCircle}};
+  for (const WordCase& c : shapes) {
+    const TemplateRecord r = CompileObject(std::string(c.word) + " 0 0 96 96");
+    EXPECT_EQ(r.kind, okShape) << c.word;
+    EXPECT_EQ(r.shapeType, c.value) << c.word;
+  }
+  const WordCase fills[] = {{"none", sftTransparent}, {"white", sftFilledWhite}, {"black", sftFilledBlack}};
+  for (const WordCase& c : fills) {
+    EXPECT_EQ(CompileObject(std::string("ellipse 0 0 96 96 fill ") + c.word).fillType, c.value) << c.word;
+  }
+  const WordCase lines[] = {
+      {"horizontal", stHorizontal}, {"vertical", stVertical}, {"up", stAngleSlopingUp}, {"down", stAngleSlopingDown}};
+  for (const WordCase& c : lines) {
+    // A pen may follow the style word, and its width is doubled as for shapes.
+    const TemplateRecord r = CompileObject(std::string("line 0 0 96 96 ") + c.word + " pen 2");
+    EXPECT_EQ(r.kind, okLine) << c.word;
+    EXPECT_EQ(r.lineStyle, c.value) << c.word;
+    EXPECT_EQ(r.penWidth, 4) << c.word;
+  }
+}
